A dialog whose text line is longer than 76 characters, or whose row of buttons needs more than 76 columns, gets a box that starts left of column 1. The cells under such a box cannot be saved, so the box cannot be taken off the screen properly after the answer.

Keep every dialog box on the screen. Overlong text should continue on the box's other text row, broken between words where possible, with "..." when both rows are full. Captions too wide for their buttons should be cut. Dialogs that fit today must look exactly as they do now.

The box's width comes straight from its contents. `dialogboxsize` takes the longer of the two text lines, or for a question the row of buttons if that is wider, and adds 2. Nothing there compares the result with the screen. `opendialogbox` then centres the box with `BOX_X1 = (80 - boxsize) / 2`, which gives a usable column only while `boxsize` is at most 78.

At 78 the left edge is column 1 and `BOX_X2` is 79. At 79 the integer division gives 0, and from 82 upwards the left edge is negative. Console coordinates are 1-based, and the console's `gettext` and `puttext` refuse a rectangle that is not wholly on the screen. The `gettext_` call before `makebox` therefore saves nothing, and the `puttext_` call at the end of the dialog restores nothing.

The present code does allow for a box that is too wide, but only on the right: `saveright` limits the saved rectangle to `screen_columns`. That cannot help, because a centred box leaves the screen on the left first. Whenever `BOX_X1` is valid, `BOX_X2` is at most 79 and the limit has no effect. When `BOX_X1` is 0 or less, the rectangle is refused whatever its right edge is.

Take a first line of 80 characters and an empty second line. Today `boxsize` is 82, `BOX_X1` is -1 and `BOX_X2` is 81. Suppose the last blank among the first 77 characters is at index 74. With the new code, row one takes the 74 characters before that blank and row two takes the 5 characters after it. `boxsize` becomes 76, so the box runs from `BOX_X1` 2 to `BOX_X2` 78 and can be saved and restored.

This can happen in practice because the text is not always a short literal. The history replay builds its two lines as strings at run time and passes them to `setdialog`, and the words of the follow-suit refusal can come from another module. I have not checked how long those texts can get, but the dialog itself should not depend on each caller counting columns.

The simplest repair would be to force `BOX_X1` up to 1 and leave the rest alone. That makes the left edge valid, but the text would still be longer than the row, and the right edge would go past column 80 for anything wider. Cutting each line at 76 characters would keep the box on the screen, but it would throw words away even when the second row is empty. I prefer to limit the width and give the overlong text both rows first.

So `maxboxsize` is 78, the widest box that the existing centring formula still puts at column 1, and `maxtextsize` is 76, which leaves the same 2 columns that `dialogboxsize` adds. Keeping the formula matters more than gaining one more column, because no box that fits today then moves.

`fitboxtext` copies the two lines into `boxtext` and returns at once when both are within 76 characters. `largesttextsize` and `drawdialogtext` read `boxtext` instead of the record, so the measured text and the drawn text cannot differ. For lines that fit, the copies are equal to the originals, including any leading or trailing blanks, and the centring arithmetic is unchanged.

When either line is too long, the two are joined with one blank and spread again. `takerow` looks for the last blank at index 76 or before, so a row holds at most 76 characters. A single word longer than the row has no such blank and is cut at 76. If words remain after the second row, that row is shortened if necessary to at most 73 characters and ends in "...", so the player can tell that something is missing. The cost is that the caller's own line break is lost in the overlong case, which I accept because the break cannot be kept in general.

Buttons need a separate step. Limiting the box in `dialogboxsize` is enough to keep the row on the screen, because `placebuttons` derives its widths from `BOX_X2 - BOX_X1`. Suppose six buttons need a row of 90 columns. Today `boxsize` is 92 and `BOX_X1` is -6. With the limit the width is 78, and `buttonwidth` is 78 / 6 - 2, which is 11.

A caption of 10 characters still fits such a button, but one of 12 does not and would run into its neighbour. `fitcaption` therefore cuts a caption to the distance between its button's left and right columns. The last button reaches to `BOX_X2 - 1` and usually has more room, so I measure each button's own rectangle instead of using `buttonwidth` for them all.

I do the cutting when the buttons are placed, and not in `displaybutton`. The mouse code redraws the choice through the same record, so a shortened caption has to be in the record for every redraw to agree. For that reason `dialog.buttontext[n]` is pointed at a string in `cutcaption`, which lives as long as the program. A caller that reads the caption back after such a dialog would see the short form, but `setbutton` writes the pointer anew for each dialog. Hot keys are stored apart from the captions, so they work as before.

With the width limited, `saveright` has no purpose left. `BOX_X2` is at most 79, so `gettext_` and `puttext_` can use it directly, and both then name exactly the same rectangle. `fitboxtext` has to run before `dialogboxsize`, since the width is measured from the fitted rows.

A test should pin the boundary: a 76-character line is shown unchanged in a box starting at column 1, and a 77-character line made of words continues on the second row. For both, the cells under the box should be the same after the answer as before it. Further cases are text too long for both rows, which must end in "...", a word longer than 76 characters, and six long captions, where each middle caption must stay within its own button. An ordinary short question should also be compared cell by cell, because its appearance must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cards/euchre.h"
 #include "cards/eutable.h"
@@ -35,10 +36,64 @@
 std::int16_t BOX_X2;
 std::int16_t BOX_Y2;
 
-// The length of the longer of the dialog's two lines.
+// The widest box that still starts in column 1 when it is centred. The
+// console does not save a rectangle that starts left of that, so the screen
+// under a wider box could not be put back.
+constexpr int maxboxsize = 78;
+// The longest text a row of the widest box has room for.
+constexpr std::size_t maxtextsize = maxboxsize - 2;
+
+// The two rows of text as the box shows them: the dialog's own lines, or
+// their words spread anew when a line is too long for its row.
+std::string boxtext[2];
+
+// The line without the blanks at its two ends.
+std::string withoutblanks(const std::string& line) {
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Takes as many whole words as a row has room for off the front of words; a
+// single word longer than the row is cut at the row's end.
+std::string takerow(std::string* words) {
+    *words = withoutblanks(*words);
+    std::size_t length = words->size();
+    if (length > maxtextsize) {
+        length = words->rfind(' ', maxtextsize);
+        if (length == std::string::npos) {
+            length = maxtextsize;
+        }
+    }
+    std::string row = withoutblanks(words->substr(0, length));
+    words->erase(0, length);
+    return row;
+}
+
+// Fills boxtext from the dialog's two lines. Lines that fit are shown as
+// they are; otherwise the words of both run on over the two rows, and three
+// dots end the second row when some are left over.
+void fitboxtext() {
+    boxtext[0] = dialog.text_line_one;
+    boxtext[1] = dialog.text_line_two;
+    if (boxtext[0].size() <= maxtextsize && boxtext[1].size() <= maxtextsize) {
+        return;
+    }
+    std::string words = withoutblanks(boxtext[0]) + ' ' + withoutblanks(boxtext[1]);
+    for (std::string& row : boxtext) {
+        row = takerow(&words);
+    }
+    if (!withoutblanks(words).empty()) {
+        boxtext[1].resize(std::min(boxtext[1].size(), maxtextsize - 3));
+        boxtext[1] = withoutblanks(boxtext[1]) + "...";
+    }
+}
+
+// The length of the longer of the box's two rows of text.
 int largesttextsize() {
-    return static_cast<int>(
-        std::max(std::strlen(dialog.text_line_one), std::strlen(dialog.text_line_two)));
+    return static_cast<int>(std::max(boxtext[0].size(), boxtext[1].size()));
 }
 
 // The room a button needs in the row: its longest caption and a margin.
@@ -56,13 +111,14 @@
 }
 
 // The box's width: its text, or a question's row of buttons when wider, and a
-// column each side.
+// column each side. A row of buttons too wide for the screen gets the widest
+// box, and the buttons share what room there is.
 int dialogboxsize(signed char boxtype) {
     int boxsize = largesttextsize();
     if (boxtype == questiondialog) {
         boxsize = std::max(largestbuttonsize() * dialog.numbuttons, boxsize);
     }
-    return boxsize + 2;
+    return std::min(boxsize + 2, maxboxsize);
 }
 
 // Centres the two lines of text in the box, in the window's colours.
@@ -70,10 +126,9 @@
     signed char fcolor = config.forecolor;
     config.forecolor = config.windforecolor;
     color_(-1, config.windbackcolor, -1);
-    const char* lines[2] = {dialog.text_line_one, dialog.text_line_two};
     for (int n = 0; n < 2; ++n) {
-        int length = static_cast<int>(std::strlen(lines[n]));
-        print(BOX_X1 + (boxsize - length) / 2, 22 + n, "%s", lines[n]);
+        int length = static_cast<int>(boxtext[n].size());
+        print(BOX_X1 + (boxsize - length) / 2, 22 + n, "%s", boxtext[n].c_str());
     }
     config.forecolor = fcolor;
     color_(-1, config.backcolor, -1);
@@ -85,6 +140,21 @@
     location[1] = static_cast<std::int16_t>(y1);
     location[2] = static_cast<std::int16_t>(x2);
     location[3] = static_cast<std::int16_t>(y2);
+}
+
+// The captions that had to be cut. The dialog's record points to them, so
+// that every redraw of a button, the mouse's too, shows the same text.
+std::string cutcaption[std::size(dialog.buttontext)];
+
+// Cuts the caption of a placed button when it is wider than the button, so
+// that it does not run over the next one.
+void fitcaption(int n) {
+    const std::int16_t* location = dialog.buttonlocation[n];
+    std::size_t room = static_cast<std::size_t>(location[2] - location[0]);
+    if (std::strlen(dialog.buttontext[n]) > room) {
+        cutcaption[n].assign(dialog.buttontext[n], room);
+        dialog.buttontext[n] = cutcaption[n].c_str();
+    }
 }
 
 // Spreads the buttons along the box's bottom row and draws them plain.
@@ -96,6 +166,7 @@
         int x1 = BOX_X1 + margin + n * (buttonwidth + 1);
         int x2 = n == dialog.numbuttons - 1 ? BOX_X2 - 1 : x1 + buttonwidth;
         setbuttonlocation(n, x1, 24, x2, 24);
+        fitcaption(n);
         displaybutton(static_cast<signed char>(n), plain);
     }
 }
@@ -281,16 +352,18 @@
     dialog.selectionmade = 0;
     dialog.boxtype = boxtype;
 
+    // The text is fitted first: the box is measured from the rows it shows.
+    fitboxtext();
     int boxsize = dialogboxsize(boxtype);
     BOX_Y1 = 21;
     BOX_Y2 = 25;
     BOX_X1 = static_cast<std::int16_t>((80 - boxsize) / 2);
     BOX_X2 = static_cast<std::int16_t>(BOX_X1 + boxsize);
 
-    // One column more than the frame covers is saved and put back.
+    // One column more than the frame covers is saved and put back; with the
+    // box no wider than maxboxsize that column is on the screen too.
     static char savebuffer[screen_columns * screen_rows * 2];
-    int saveright = std::min<int>(BOX_X2, screen_columns);
-    gettext_(BOX_X1, BOX_Y1, saveright, BOX_Y2, savebuffer);
+    gettext_(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2, savebuffer);
 
     makebox(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2, config.windforecolor, config.windbackcolor, singlebox);
     drawdialogtext(boxsize);
@@ -321,7 +394,7 @@
     if (boxtype == carddialog) {
         displayselectarrow(dialog.currentbutton, 0);
     }
-    puttext_(BOX_X1, BOX_Y1, saveright, BOX_Y2, savebuffer);
+    puttext_(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2, savebuffer);
 }
 
 void displaybutton(signed char buttonnumber, int type) {
